The file dialogs share one remembered folder. A user who alternates between logs on a card and setup files elsewhere therefore loses the first folder as soon as a file is chosen in the second, and has to browse back by hand each time.

Make the folders of files chosen earlier in this run, up to the five most recent, reachable with one click in the sidebar of Qt's own file dialog. Folders that do not exist at the moment are left out. The start folder stays as it is today, and a dialog gets its own sidebar back after each run.

StartFolders keeps a single QString, m_folder. After every successful file dialog, remember() overwrites it with the absolutePath() of the chosen file. startIn() then opens the next dialog there, or in the home folder when m_folder is empty or no longer a directory. With one slot, the second choice always erases the first.

That matters because the same wrapper serves quite different jobs. The flight code runs its log dialog through it, the setup code runs both an open and a save dialog, and the logbook import asks for a folder. Someone who works with logs and setups in turn always starts in the folder of the other job.

The obvious alternative is one start folder per dialog or per purpose. I decide against it because the documented contract of dialogs() says that every file dialog opens in the folder of the file chosen last, whichever dialog that was. Tests probably rely on this. So the start folder has to remain exactly as it is, and the earlier folders need another way to reach the user.

QFileDialog has a suitable place: its sidebar, read with sidebarUrls() and set with setSidebarUrls(). Entries there are one click away and do not affect where the dialog opens. The limitation is that a native platform dialog ignores these calls, so the shortcuts appear only where Qt draws the dialog itself. On a native dialog the calls are harmless, and the start folder works as before.

I replace the single string with a small class, RecentFolders, that holds a QStringList with the latest folder first. add() removes an equal entry before it prepends, so a folder that is chosen again moves to the front and is not listed twice. The list is cut at five entries, because a sidebar with a long tail of old folders would be slower to use than browsing.

The existence check has two users now. latest() returns the front entry only if it is still a directory, and otherwise an empty string, which startIn() turns into the home folder. It deliberately does not move on to the second entry, since that would change where a dialog opens after a card has been taken out. present() filters the whole list for the sidebar, but it does not drop absent folders from memory, so a card that is put back is offered again.

The sidebar entries must not stay in the dialog. Callers such as the flight code pass a dialog that they hold, so the same object probably runs many times, and entries that were left in would pile up beyond the limit. Qt's dialog probably also saves its sidebar with the user's settings, where folders from one run do not belong. A scope object, SidebarFolders, therefore adds the entries in its constructor and takes them out in its destructor, which also covers an exception thrown by the inner seam.

Restoring a saved copy of the sidebar would be shorter, but it would discard any shortcut the user adds while the dialog is open. I prefer to record the URLs that were really added and to remove just those from whatever the sidebar holds afterwards. A folder the dialog already lists, typically the home folder, is neither added a second time nor taken away at the end.

The order inside runFileDialog() and runFilesDialog() deserves care. The sidebar is filled first and startIn() runs second, so the start folder is the last thing set before the dialog runs. At the other end, the chosen path or paths are read and remembered before the scope object is destroyed, so restoring the sidebar cannot influence the result.

Take an example with three dialogs, where /card/LOG and /data/setup both exist. The user picks /card/LOG/a.log in the first dialog and /data/setup/b.txt in the second. At present m_folder is then "/data/setup", and the third dialog opens there with no trace of /card/LOG. With the list, the third dialog still opens in /data/setup, and its sidebar additionally offers /data/setup and /card/LOG, in that order. If the user then picks another file from /card/LOG, the list becomes /card/LOG, /data/setup.

For the second example, the choices come in the opposite order and the card is removed afterwards. Today m_folder is "/card/LOG", isDir() is false, and the dialog opens in the home folder. With the new lines latest() is empty, so the dialog opens in the home folder as well, but the sidebar offers /data/setup. /card/LOG is left out until it exists again.

The surrounding behaviour carries over. A cancelled dialog yields an empty path or an empty list, and neither is remembered. A choice of several files still records the folder of the first one. forget() clears the whole list, so a test that calls forgetDialogFolder() starts with no shortcuts from the previous case. Swapping the seam touches only the current pointer, so the list survives that, and the comments that speak of one remembered folder need to say folders.

A test can pin this with an installed fake seam and a dialog that has DontUseNativeDialog set, by reading sidebarUrls() from inside the fake's run. It should check the order after two choices, that a repeated folder appears once, that a sixth folder pushes out the oldest, and that a deleted directory is absent. It should also compare the sidebar before and after a run, and confirm that directory() during the run is still the latest folder, or the home folder when the latest one has vanished.

@@ -2,7 +2,8 @@
  * Shows the window's message boxes and file dialogs through two layers: PlatformDialogs calls the
  * toolkit, and the StartFolders wrapper that dialogs() always returns forwards each call to
  * whichever seam is current. The wrapper adds the start-folder memory around file dialogs, so a
- * seam installed by setDialogs gets it too, and swapping the seam keeps the remembered folder.
+ * seam installed by setDialogs gets it too, and swapping the seam keeps the remembered folders.
+ * The folders chosen earlier in the run are offered in the sidebar while a file dialog runs.
  */
 #include "app/ui/dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -57,7 +60,71 @@
 // Starts on the real dialogs; setDialogs repoints it.
 DialogSeam* current = &platform;
 
-// Runs the file dialogs of the seam in use from the folder chosen last.
+// The folders of the files chosen in this run, the latest first.
+class RecentFolders {
+  public:
+    void add(const QString& folder) {
+        // A folder chosen again moves to the front.
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > MaxFolders)
+            m_folders.removeLast();
+    }
+    void clear() { m_folders.clear(); }
+    // The folder chosen last; empty when there is none or it has vanished.
+    QString latest() const {
+        // A card taken out since then leaves its folder behind.
+        const bool known = !m_folders.isEmpty() && QFileInfo(m_folders.constFirst()).isDir();
+        return known ? m_folders.constFirst() : QString();
+    }
+    // The folders that exist now; the others stay remembered, as a card may come back.
+    QStringList present() const {
+        QStringList folders;
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+  private:
+    static constexpr int MaxFolders = 5;
+    QStringList m_folders;
+};
+
+// Offers folders in a dialog's sidebar for as long as this object lives. A native dialog has no
+// such sidebar and ignores them.
+class SidebarFolders {
+  public:
+    SidebarFolders(QFileDialog* dialog, const QStringList& folders) : m_dialog(dialog) {
+        QList<QUrl> urls = m_dialog->sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // The dialog may list the folder already, as it does with the home folder.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        m_dialog->setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        // Only the entries added above go; what the user changed meanwhile stays.
+        QList<QUrl> urls = m_dialog->sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_dialog->setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+  private:
+    QFileDialog* const m_dialog;
+    QList<QUrl> m_added;
+};
+
+// Runs the file dialogs of the seam in use from the folder chosen last, with the recent folders
+// at hand in the sidebar.
 class StartFolders final : public DialogSeam {
   public:
     void information(QWidget* parent, const QString& text) override {
@@ -73,12 +140,14 @@
     }
     // An empty path is not remembered, so a cancel keeps the last folder.
     QString runFileDialog(QFileDialog* dialog) override {
+        const SidebarFolders sidebar(dialog, m_recent.present());
         startIn(dialog);
         const QString path = current->runFileDialog(dialog);
         remember(path);
         return path;
     }
     QStringList runFilesDialog(QFileDialog* dialog) override {
+        const SidebarFolders sidebar(dialog, m_recent.present());
         startIn(dialog);
         const QStringList paths = current->runFilesDialog(dialog);
         // With several files, the folder of the first one is kept.
@@ -86,22 +155,21 @@
             remember(paths.constFirst());
         return paths;
     }
-    void forget() { m_folder.clear(); }
+    void forget() { m_recent.clear(); }
 
   private:
     void startIn(QFileDialog* dialog) const {
-        // A card taken out since then leaves its folder behind.
-        const bool known = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+        const QString folder = m_recent.latest();
         // An empty or vanished folder starts the dialog in the home folder.
-        dialog->setDirectory(known ? m_folder : QDir::homePath());
+        dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     }
     void remember(const QString& path) {
         // Keeps the file's folder: "/card/LOG/a.log" gives "/card/LOG".
         if (!path.isEmpty())
-            m_folder = QFileInfo(path).absolutePath();
+            m_recent.add(QFileInfo(path).absolutePath());
     }
 
-    QString m_folder;
+    RecentFolders m_recent;
 };
 
 StartFolders startFolders;
@@ -117,6 +185,6 @@
 }
 
 void setDialogs(DialogSeam* seam) {
-    // Only the inner seam changes; the wrapper and its remembered folder stay.
+    // Only the inner seam changes; the wrapper and its remembered folders stay.
     current = seam ? seam : &platform;
 }
